The separator, artist and extension boxes handle the user's own text badly. Ticking CheckBox4 puts "请输入歌手名字" into the artist box as ordinary text, and simple naming uses it as the artist if nobody replaces it; a blank box counts as an artist too. In both cases the folder name should be used. Switching CheckBox1, CheckBox2 or CheckBox4 back and forth also loses what was typed. Non-blank text should come back, selected along with any prompt, so that typing replaces it. Leaving the extension box should ask its question only when some line would change.

Three check boxes each control one edit box, and the three handlers share a pattern. In one state the edit box is disabled and shows a fixed text: " -" for Edit3, "默认以所在文件夹名为歌手名" for Edit5, "原后缀" for Edit4. In the other state it is enabled, filled or cleared, and given the focus. The fixed text is written over whatever the box held, and nothing stores the previous content.

The worst consequence is in simpleNaming(). When CheckBox4 is ticked, it copies ui.Edit5->text() into naming.artist without looking at it. CheckBox4Click has just put "请输入歌手名字" into that box with setText, so to simpleNaming() the prompt looks exactly like a typed name.

Take a file song.mp3 in a folder called Live, with the artist-in-front style and "-" as the separator. The user ticks CheckBox4 and starts naming without typing anything. At present naming.artist holds the prompt, so the planned name is 请输入歌手名字-song.mp3. With the new check naming.artist stays unset, and the folder's name is used as SimpleNaming documents, which gives Live-song.mp3.

A blank box has the same cause. Edit5Change warns through artistNameIsBlank, which is documented as true only for two or more characters that are all blanks. That makes sense while someone is typing, because the box passes through the empty state whenever a name is replaced. It also means that an empty box or a single space reaches naming without any warning. I therefore make the decision where the artist is read and leave the typing check alone.

For the artist I want one function that returns either the typed text or nothing. It returns nothing when the text equals the prompt or when isBlank says that only blanks are left. SimpleNaming::artist is already an optional whose empty state means the folder's name, so the result can be assigned directly. A name with surrounding spaces is passed on as typed, because trimming it would change names that work today. Someone who deliberately types the prompt's exact wording gets the folder name, which I accept.

Refusing to start without a real artist would be the other option. But simpleNaming() is a const function that returns settings, and a refusal would have to be handled by each command that calls it. Qt's placeholderText would also keep the prompt out of text(), but then the ticked box would read as empty, and anything that expects the prompt in the box would see a difference. Comparing with the prompt keeps the box's content as it is now.

The second part is keeping the typed text. Locking and unlocking become two file-local helpers, which all three handlers use. The lock helper stores the box's text before it shows the fixed one, and the unlock helper puts the stored text back, or the prompt when there is none. I keep the text in a dynamic property of the QLineEdit itself. The value belongs to that box and lives as long as it does, and the window class needs no new members.

The lock helper must not take a fixed text for the user's. A disabled box already shows its fixed text, so the helper stores something only while the box is enabled. If a handler runs twice in the locked state, the second run leaves the stored value untouched. The order of setEnabled(false) followed by setText stays as it is in the handlers, so a focus change caused by disabling the box still happens while the box holds the typed text.

Blank text is stored as an empty string. The main reason is the separator: checkSeparatorText answers AskBlank for text made only of blanks, so putting a single space back would probably make takeSeparatorFrom ask its question again just because CheckBox1 was unticked. With this rule the separator and extension boxes come back empty and the artist box shows its prompt, exactly as they do today. An older stored value is overwritten as well, so clearing a box and then locking it really forgets the text.

The restored text has to be selected. The separator is one character, and if "_" came back with the caret behind it, typing "+" would make "_+". That is too long, and the box would be cut to its first character, which is the old separator. With the selection, "+" simply replaces "_". The artist prompt gains too: the caret now sits after the prompt, so typing Band gives 请输入歌手名字Band, whereas a selected prompt is replaced by Band.

Giving back the extension has a side effect in Edit4Exit, which runs when the box loses focus. Suppose the memo holds a.mp3, the user types flac and confirms, and the line becomes a.flac. After CheckBox2 is unticked and ticked again, the box is empty today and leaving it does nothing. With flac restored, leaving it would ask "确定全部改变后缀？" again although every line already has that extension.

So Edit4Exit should work out the new lines first and compare them with the old ones before asking. In the example changeExtensions turns a.flac into a.flac, the two vectors are equal, and the handler returns without a question. If one line is still b.mp3, they differ and the question appears as before. Someone who answered No earlier is asked again after restoring the extension, which is right because the lines still differ. The memo is still replaced only after a Yes.

Nothing that other code calls changes its signature. The visible differences are the artist fallback, the text that comes back, the selection, and the missing question when no line would change. The handlers probably run on programmatic text changes too, since the separator box's description relies on a cut text being checked again. A restored "_" should then become the separator again without further code, and that is worth confirming in a window test.

Tests should tick CheckBox4, name a file without typing and expect the folder's name, then repeat it with an empty box and with a real name. For each of the three boxes they should type a value, switch the check box twice and expect the value back and selected. They should also cover a blank value, which must bring back the prompt or an empty box. For the extension, one case should have a line that changes and expect the question, and another should have lines that already carry the extension and expect none.

@@ -1,5 +1,8 @@
 // The rename primitive, its undo, and the settings that feed the simple naming.
 #include <QDateTime>
+#include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 #include "app/gui/form1.h"
 #include "app/gui/separator_box.h"
@@ -11,13 +14,55 @@
 
 namespace quilvane {
 
-// Carries the current style and separator; the artist is set only when its box is ticked,
-// otherwise it is left empty and the folder name is used.
+namespace {
+
+// The property of a setting box that keeps the user's text while the box is locked.
+constexpr char kTypedText[] = "typedText";
+
+// Stands in the artist box until a name is typed; it is never taken for a name itself.
+QString artistPrompt() { return QStringLiteral("请输入歌手名字"); }
+
+// The artist name in the box, or nothing while it holds only the prompt or blanks.
+std::optional<std::string> typedArtist(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text == artistPrompt()) return std::nullopt;
+    std::string artist = fromQ(text);
+    if (isBlank(artist)) return std::nullopt;
+    return artist;
+}
+
+// Disables the box and shows `fixedText` in it; what the user typed is kept for
+// unlockSettingBox.
+void lockSettingBox(QLineEdit* box, const QString& fixedText) {
+    // A box that is locked already shows its fixed text, which is not the user's.
+    if (box->isEnabled()) {
+        const QString typed = box->text();
+        // Blanks are not worth giving back, and a blank separator would be asked about again.
+        box->setProperty(kTypedText, isBlank(fromQ(typed)) ? QString() : typed);
+    }
+    box->setEnabled(false);
+    box->setText(fixedText);
+}
+
+// Enables the box with the text kept by lockSettingBox, or with `prompt` when there is none.
+void unlockSettingBox(QLineEdit* box, const QString& prompt = {}) {
+    const QString typed = box->property(kTypedText).toString();
+    box->setEnabled(true);
+    box->setText(typed.isEmpty() ? prompt : typed);
+    box->setFocus();
+    // Typing replaces the text: a second character beside an old separator would be cut off.
+    box->selectAll();
+}
+
+}  // namespace
+
+// Carries the current style and separator; the artist is set only when its box is ticked and
+// holds a typed name, otherwise it is left empty and the folder name is used.
 SimpleNaming TForm1::simpleNaming() const {
     SimpleNaming naming;
     naming.style = NameStyle_;
     naming.separator = SepChar;
-    if (ui.CheckBox4->isChecked()) naming.artist = fromQ(ui.Edit5->text());
+    if (ui.CheckBox4->isChecked()) naming.artist = typedArtist(ui.Edit5);
     return naming;
 }
 
@@ -154,28 +199,23 @@
 }
 
 void TForm1::CheckBox1Click() {
+    // A ticked box locks the separator box with a preset text; unticking gives back the user's
+    // own separator, or an empty box when there was none.
     if (ui.CheckBox1->isChecked()) {
-        ui.Edit3->setEnabled(false);
-        // A ticked box locks the separator box with a preset text; unticking empties it for the
-        // user's own separator.
-        ui.Edit3->setText(QStringLiteral(" -"));
+        lockSettingBox(ui.Edit3, QStringLiteral(" -"));
     } else {
-        ui.Edit3->setEnabled(true);
-        ui.Edit3->clear();
-        ui.Edit3->setFocus();
+        unlockSettingBox(ui.Edit3);
     }
 }
 
 void TForm1::Edit3Change() { takeSeparatorFrom(ui.Edit3, SepChar, this); }
 
 void TForm1::CheckBox4Click() {
+    // Ticking gives back the name typed before; the prompt shows only when there was none.
     if (ui.CheckBox4->isChecked()) {
-        ui.Edit5->setEnabled(true);
-        ui.Edit5->setText(QStringLiteral("请输入歌手名字"));
-        ui.Edit5->setFocus();
+        unlockSettingBox(ui.Edit5, artistPrompt());
     } else {
-        ui.Edit5->setEnabled(false);
-        ui.Edit5->setText(QStringLiteral("默认以所在文件夹名为歌手名"));
+        lockSettingBox(ui.Edit5, QStringLiteral("默认以所在文件夹名为歌手名"));
     }
 }
 
@@ -187,13 +227,11 @@
 }
 
 void TForm1::CheckBox2Click() {
+    // Ticking gives back the extension typed before, or an empty box when there was none.
     if (ui.CheckBox2->isChecked()) {
-        ui.Edit4->setEnabled(true);
-        ui.Edit4->clear();
-        ui.Edit4->setFocus();
+        unlockSettingBox(ui.Edit4);
     } else {
-        ui.Edit4->setEnabled(false);
-        ui.Edit4->setText(QStringLiteral("原后缀"));
+        lockSettingBox(ui.Edit4, QStringLiteral("原后缀"));
     }
 }
 
@@ -213,15 +251,19 @@
 }
 
 void TForm1::Edit4Exit() {
-    // Leading blanks are trimmed. A blank memo or an empty extension does nothing, and the lines
-    // change only after confirmation.
+    // Leading blanks are trimmed. A blank memo, an empty extension or one that every line has
+    // already does nothing, and the lines change only after confirmation.
     const std::string extension(trimLeadingBlanks(fromQ(ui.Edit4->text())));
     if (isBlank(fromQ(ui.Memo1->toPlainText())) || extension.empty()) return;
+    std::vector<std::string> before;
+    for (const QString& line : memoLines()) before.push_back(fromQ(line));
+    std::vector<std::string> lines = before;
+    changeExtensions(lines, extension);
+    // An extension given back by CheckBox2 may have been applied before: leaving the box then
+    // must not ask again.
+    if (lines == before) return;
     if (!prompts().question(this, QStringLiteral("确定全部改变后缀？"))) return;
-    std::vector<std::string> lines;
-    for (const QString& line : memoLines()) lines.push_back(fromQ(line));
     // Lines pass through as std::string and back, then replace the memo's text in one step.
-    changeExtensions(lines, extension);
     QStringList changed;
     for (const std::string& line : lines) changed << toQ(line);
     setMemoLines(changed);
